The port resolver tests do not cover a resolver that has no settings store, although the class allows one and the default resolver is documented to work that way. What that default resolver resolves is not checked either: the tests compare just its address. Please cover both: without a settings store, port numbers should follow the override or environment variable, then the USB formula, in paths, labels and the candidate list. The default resolver should follow the environment variable and then the devices under /dev. Tests that set the variable must leave it as they found it.

ComPortResolver takes three sources: an override text, a pointer to a settings store and a device folder. The header says that a null store means there is no settings map, and that the default resolver has none. The fixture's Resolver helper takes an override text as its one parameter and always works with the fixture's own store, so a test has no short way to ask for a resolver without one.

The gap matters because the settings step sits between the override and the formula. If the null case broke, every lookup that gets past the override would be affected, and that includes the default resolver's lookups whenever the environment variable is empty. The present checks would not notice, because their resolvers all have a store behind them and the default resolver is compared by address alone.

I add a second helper, WithoutSettings, next to Resolver. It takes the same optional override text, passes nullptr for the store and keeps the temporary device folder. The alternative is a store parameter on Resolver, but then each call that wants no store would have to spell out the override text first, as in Resolver("", nullptr). A named helper reads better at the call site and leaves the existing calls as they are.

An empty MemorySettingsStore is not a substitute for the null pointer. It would give the same paths through a different route, since the resolver would still query a real object. The case worth pinning is the one where there is nothing to query, so the helper really passes nullptr.

In the path test I reuse the check lambda. The new table, formulaOnly, expects COM7 to become ttyUSB6 under the device folder, because the setting for that number cannot apply. It also repeats both sides of the boundary, 128 as ttyUSB127 and 129 as ttyACM0, and expects nothing for 257. The existing overridden table runs a second time against WithoutSettings(overrideText), which pins that an override is the whole map whether or not a store exists.

The candidate test already has a good input for this. COM3 has a setting that points at a missing file and so shadows ttyUSB2. With the store, the list is 1, 130 and 200. Without it, the shadow disappears and COM3 reaches ttyUSB2, while COM200 falls back to a formula device that has no file. The expected list is therefore 1, 3 and 130. One check covers both a number that joins the list and one that leaves it.

For labels, the present checks show the formula path and the plain form, but no label built from a setting. I map COM3 to /dev/pts/6 after the existing checks, so that they keep their meaning. Resolver().Label(3) must then give "COM3 (/dev/pts/6)", while WithoutSettings().Label(3) must still name ttyUSB2 in the temporary folder. Neither path has to exist, because a label names the resolved path without looking for a file.

The environment test gains a third resolver, environmentOnly, which reads the variable and has no store. I also give COM2 a setting of /dev/pts/6. While the variable holds "1=/dev/pts/3", COM2 resolves to nothing for fromEnvironment, as it does today, and the setting makes that check stronger because there is now a value to ignore. Once the variable is empty, fromEnvironment gives /dev/pts/6 for COM2 and environmentOnly gives ttyUSB1. The existing checks on COM1 keep their expected values, since COM1 has no setting here.

The default resolver needs a test of its own, because it is built outside the fixture and looks under /dev instead of the temporary folder. With the variable set to "1=/dev/pts/3", COM1 must be /dev/pts/3 and COM2 nothing. With the variable empty, COM1 must be /dev/ttyUSB0 and the label of COM129 must be "COM129 (/dev/ttyACM0)". I leave Candidates out of this test, because its answer there depends on which cables the machine has plugged in.

That test also has to control the environment variable. If the machine that runs it already exports R5520_COM_PORTS, the formula checks would otherwise see a foreign override. Today the environment test saves the variable by hand at its start and restores it at its end. Copying that sequence into a second test would be clumsy, and a return or an exception before the last lines would skip the restoration.

So I move the saving and restoring into a small scoped class in the fixture, PortsVariable. Its constructor remembers the previous value, if there is one, and sets the new text. Set changes the text within the scope, and the destructor either writes the old value back or unsets the variable. The difference between unset and empty is kept by the optional, just as the manual code does now. Copying is deleted, since two objects restoring the same saved value would make no sense. In the environment test the object is created after the resolvers, so that the first checks as well as the later ones show that the variable is read at each lookup instead of at construction.

The description at the top of the tests says that the fixture builds each resolver with an in-memory store, which stops being true, so I reword it and mention the default resolver. The new expectations rest on the documented order of override, settings and formula, and on the documented meaning of a null store. I have not checked them against the resolver's implementation, so the suite still has to confirm them. If one of them fails, I would first suspect the resolver's handling of the null store, because the other steps are already pinned by the checks that exist today.

@@ -2,8 +2,9 @@
  * Pins how a resolver turns a COM number into a device path: an override text, either given or
  * read from an environment variable at each lookup, wins outright, then a "Ports" setting, then a
  * formula over the device folder (COM1-128 to ttyUSB0-127, COM129-256 to ttyACM0-127). The fixture
- * builds each resolver from a temporary folder standing in for the device folder and an in-memory
- * settings store. The same resolution also drives the candidate list, the label and the
+ * builds its resolvers from a temporary folder standing in for the device folder and, unless a test
+ * leaves it out, an in-memory settings store; the default resolver is tested as the program has it.
+ * The same resolution also drives the candidate list, the label and the
  * process-wide current resolver.
  */
 #include "clone/ComPortResolver.h"
@@ -30,6 +31,38 @@
     {
         return ComPortResolver({overrideText, &settings, devices.Path()});
     }
+    // The same without a settings store, so no "Ports" setting can apply.
+    ComPortResolver WithoutSettings(std::optional<std::string> overrideText = "") const
+    {
+        return ComPortResolver({overrideText, nullptr, devices.Path()});
+    }
+
+    // Sets the environment variable for a scope, then puts it back as it was, set or unset, so
+    // later tests see the same environment.
+    class PortsVariable {
+    public:
+        explicit PortsVariable(const std::string& text)
+        {
+            if (const char* saved = std::getenv(ComPortResolver::kEnvironmentName))
+                previous_ = saved;
+            Set(text);
+        }
+        ~PortsVariable()
+        {
+            if (previous_)
+                Set(*previous_);
+            else
+                ::unsetenv(ComPortResolver::kEnvironmentName);
+        }
+        PortsVariable(const PortsVariable&) = delete;
+        PortsVariable& operator=(const PortsVariable&) = delete;
+
+        void Set(const std::string& text) { ::setenv(ComPortResolver::kEnvironmentName, text.c_str(), 1); }
+
+    private:
+        std::optional<std::string> previous_;
+    };
+
     std::string Device(const std::string& name) const { return devices.Path(name).string(); }
     // Writes the setting under section "Ports" and key "COMn", which the resolver reads before the
     // formula.
@@ -86,29 +119,37 @@
     };
     check(Resolver(), settingsAndFormula);
     check(Resolver(overrideText), overridden);
+
+    // Without a settings store COM7 falls to the formula, and an override is still the whole map.
+    const std::vector<PathCase> formulaOnly = {
+        {"no settings map", 7, "ttyUSB6"},
+        {"last USB cable without settings", 128, "ttyUSB127"},
+        {"first ACM modem without settings", 129, "ttyACM0"},
+        {"above the range without settings", 257, std::nullopt},
+    };
+    check(WithoutSettings(), formulaOnly);
+    check(WithoutSettings(overrideText), overridden);
 }
 
 TEST_F(ComPortResolverTest, ReadsTheEnvironmentAtEveryLookupUnlessGivenAnOverride)
 {
-    const char* saved = std::getenv(ComPortResolver::kEnvironmentName);
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    // Both resolvers are built before the variable is set, yet fromEnvironment sees the new value,
-    // so the variable is read at each lookup.
+    Map(2, "/dev/pts/6");
+    // The resolvers are built before the variable is set, yet fromEnvironment and environmentOnly
+    // see the new value, so the variable is read at each lookup.
     const ComPortResolver fromEnvironment = Resolver(std::nullopt);
+    const ComPortResolver environmentOnly = WithoutSettings(std::nullopt);
     const ComPortResolver withoutOverride = Resolver("");
 
-    ::setenv(ComPortResolver::kEnvironmentName, "1=/dev/pts/3", 1);
+    PortsVariable variable("1=/dev/pts/3");
     EXPECT_EQ(fromEnvironment.DevicePath(1), "/dev/pts/3");
     EXPECT_EQ(fromEnvironment.DevicePath(2), std::nullopt);
+    EXPECT_EQ(environmentOnly.DevicePath(1), "/dev/pts/3");
+    EXPECT_EQ(environmentOnly.DevicePath(2), std::nullopt);
     EXPECT_EQ(withoutOverride.DevicePath(1), Device("ttyUSB0"));
-    ::setenv(ComPortResolver::kEnvironmentName, "", 1); // set but empty: no override
+    variable.Set(""); // set but empty: no override
     EXPECT_EQ(fromEnvironment.DevicePath(1), Device("ttyUSB0"));
-
-    // Puts the variable back as it was, set or unset, so later tests see the same environment.
-    if (previous)
-        ::setenv(ComPortResolver::kEnvironmentName, previous->c_str(), 1);
-    else
-        ::unsetenv(ComPortResolver::kEnvironmentName);
+    EXPECT_EQ(fromEnvironment.DevicePath(2), "/dev/pts/6");
+    EXPECT_EQ(environmentOnly.DevicePath(2), Device("ttyUSB1"));
 }
 
 TEST_F(ComPortResolverTest, CandidatesAreTheNumbersWhoseDeviceExists)
@@ -121,6 +162,8 @@
     // was never written.
     Map(3, Device("unplugged")); // shadows ttyUSB2, which is then not reachable as COM3
     EXPECT_EQ(Resolver().Candidates(), (std::vector<int>{1, 130, 200}));
+    // Without the settings COM3 is ttyUSB2 again, and COM200 is a modem that is not there.
+    EXPECT_EQ(WithoutSettings().Candidates(), (std::vector<int>{1, 3, 130}));
     EXPECT_EQ(Resolver("1=" + Device("ttyS0") + ",2=" + Device("missing")).Candidates(), (std::vector<int>{1}));
 }
 
@@ -131,6 +174,21 @@
     EXPECT_EQ(Resolver().Label(3), "COM3 (" + Device("ttyUSB2") + ")");
     EXPECT_EQ(Resolver("1=/dev/pts/3").Label(2), "COM2");
     EXPECT_EQ(Resolver().Label(300), "COM300");
+    // A setting changes the label of a resolver that has the store, and of no other.
+    Map(3, "/dev/pts/6");
+    EXPECT_EQ(Resolver().Label(3), "COM3 (/dev/pts/6)");
+    EXPECT_EQ(WithoutSettings().Label(3), "COM3 (" + Device("ttyUSB2") + ")");
+}
+
+TEST_F(ComPortResolverTest, TheDefaultResolverTakesTheEnvironmentThenTheDevicesUnderDev)
+{
+    // Candidates are left out: they depend on the cables of the machine that runs the test.
+    PortsVariable variable("1=/dev/pts/3");
+    EXPECT_EQ(DefaultPortResolver().DevicePath(1), "/dev/pts/3");
+    EXPECT_EQ(DefaultPortResolver().DevicePath(2), std::nullopt);
+    variable.Set("");
+    EXPECT_EQ(DefaultPortResolver().DevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(DefaultPortResolver().Label(129), "COM129 (/dev/ttyACM0)");
 }
 
 TEST_F(ComPortResolverTest, TheInstalledResolverIsTheCurrentOneAndTheDefaultOtherwise)
